Switching a static aggregation to individual LACP ports changes the port records of its members while holding only the aggregator and global locks. A link check reads and changes the same records under PortLock alone, so a link change during the conversion can be overwritten or can see a half-changed record. A port may then claim to be collecting and distributing although its link is down. The 1 -> 2 conversion should change each port's record under that port's PortLock, as the 1 -> 3 conversion already does, with the same results otherwise, including when memory runs out.

StaticToIndividual takes the aggregator's lock and GlobalLock through AcquireBoth and then works on port records. It sets AggregatorPort on the configured port, tests it on each member, enables LACP and calls SetAggregationBit. PortLock is not taken for any of this. The sibling conversion, StaticToAggregatable, carries a comment with the rule that applies here: each port's record changes under its PortLock too, because a link check reads it under that lock alone.

AggrLock and GlobalLock therefore do not exclude the code that matters. The sharpest case is SetAggregationBit. Clearing a bit of ActorOperState loads the byte, masks it and stores the whole byte back. Each store is a single atomic one, but the sequence is not, and the helpers for that byte are documented as relying on PortLock to keep changes one at a time.

Take a static member whose link is up, with ActorOperState 0x34, meaning Aggregation, Collecting and Distributing. The conversion loads 0x34. On another processor a link check finds the link down, clears the two mux bits and stores 0x04. The conversion then stores 0x34 without the Aggregation bit, which is 0x30. The port now claims to collect and distribute on a dead link, at least until LacpInit or a later event corrects it. With PortLock held around the change, both orders end at 0x00: either 0x34 becomes 0x04 and then 0x00, or it becomes 0x30 and then 0x00.

The lock order decides the shape of the fix. StaticToAggregatable takes PortLock first and calls AcquireBoth afterwards, so PortLock comes before the other two. I cannot simply add PortLockAcquire inside the existing loop, because the loop already holds both locks when it reaches a member, and taking PortLock there would invert the order and invite a deadlock. The loop has to start each member with no lock held, take PortLock, and only then call AcquireBoth.

That means releasing both locks once the member numbers are copied into Members. The copy already exists, because the loop drops its locks around every LacpInit anyway, so working from a snapshot is nothing new. At the end of each pass I release the locks in reverse order, call LacpInit with nothing held, and leave the loop unlocked. One AcquireBoth after the loop then covers the final clearing of the member list, which still needs the aggregator's lock.

Finding a member's records now happens outside the combined locks, so it needs a short hold of GlobalLock of its own. StaticToAggregatable already does exactly this, and its comment explains why the pointers stay valid: records are freed only by configuration changes and unregistrations, which wait for the current one to end. Rather than write that block a second time, I move it into a small static helper, LookupMember, and use it in both conversions. In StaticToAggregatable the port number test, the two NULL tests and the skipping of Pn keep their meaning.

For the configured port I use BecomeMaster, which sets AggregatorPort under PortLock and nothing else. I could hold that port's PortLock across the whole first section, as the other conversion does, but here that section also runs RestoreOwnAddress for every member. I do not want another lock held over calls that probably end in the adapter driver. Only one field of the configured port changes at that point, so a short hold is enough. The class map is held immediately afterwards, as before.

The early return needs care. When NewAggregatorRecord fails, the function releases both locks, prints its message and returns ConfigStopped. It now holds the member's PortLock as well, and forgetting that one would make the next link check or configuration change on the port spin forever. I release it right after ReleaseBoth. The outcome, the message and the state of members converted earlier stay as they are, and I leave the failure policy itself alone.

Holes behave as they do today. With slots 3, 0 and 5, port 3 is converted, the 0 fails IsPortNumber and is skipped, and port 5 is converted next. The difference is that a skipped slot is now passed with no lock held. LacpInit is still called once per member, in slot order.

A test should pin the unchanged results: a group with a hole in its list ends with every member in mode 2 and with the Aggregation bit clear. A second test should make an aggregator allocation fail and then run a link check on the member concerned, which hangs if its PortLock is still taken. The lost update depends on timing, so it is best exercised by running link changes beside the conversion under a race checker and comparing the mux bits with the link state afterwards.

@@ -184,15 +184,34 @@
 
 /* ---- from mode 1 ------------------------------------------------------------ */
 
+/*
+ * The port and adapter records of a listed member, read under GlobalLock;
+ * FALSE when the slot is a hole or either record is missing.  They stay
+ * valid after the lock is let go: records are freed only by configuration
+ * changes and unregistrations, which wait for this one to end.
+ */
+static BOOLEAN LookupMember(USHORT M, PlacpPort *Port, PADAPTER *Adapter)
+{
+    if (!IsPortNumber(M))
+        return FALSE;
+    KIRQL Irql = ZANAcquireLock(GlobalLock, 0, 0);
+    *Port = LACPPortp[M];
+    *Adapter = AdapterArray[M];
+    ZANReleaseLock(GlobalLock, 0, Irql);
+    return *Port != NULL && *Adapter != NULL;
+}
+
 /* 1 -> 2: every port of the static aggregation runs LACP on its own. */
 CONFIG_OUTCOME StaticToIndividual(PCONFIG_CONTEXT Context)
 {
     PlacpPort Port = Context->Port;
     PlacpAggr Aggr = Context->Aggr;
     KIRQL GlobalIrql;
+    /* Each port's record changes under its PortLock, as in 1 -> 3; that lock
+     * comes before the two of AcquireBoth. */
+    BecomeMaster(Port);
     KIRQL Irql = AcquireBoth(Aggr, &GlobalIrql);
 
-    Port->AggregatorPort = 1;
     HoldClassMap(Aggr);
     for (ULONG k = 0; k < MAX_AGGR_PORTS; k++) {
         PADAPTER Member = IsPortNumber(Aggr->MemberPorts[k]) ? AdapterArray[Aggr->MemberPorts[k]] : NULL;
@@ -207,18 +226,23 @@
     USHORT Members[MAX_AGGR_PORTS];
     for (ULONG k = 0; k < MAX_AGGR_PORTS; k++)
         Members[k] = Aggr->MemberPorts[k];
+    ReleaseBoth(Aggr, Irql, GlobalIrql);
+
     for (ULONG k = 0; k < MAX_AGGR_PORTS; k++) {
         USHORT M = Members[k];
-        PlacpPort MemberPort = IsPortNumber(M) ? LACPPortp[M] : NULL;
-        PADAPTER MemberAdapter = IsPortNumber(M) ? AdapterArray[M] : NULL;
-        if (MemberPort == NULL || MemberAdapter == NULL)
-            continue;
+        PlacpPort MemberPort;
+        PADAPTER MemberAdapter;
+        if (!LookupMember(M, &MemberPort, &MemberAdapter))
+            continue;
+        PortLockAcquire(MemberPort);
+        Irql = AcquireBoth(Aggr, &GlobalIrql);
         if (MemberPort->AggregatorPort) {
             MemberPort->pAggr->Reselect = 1;
         } else {
             PlacpAggr Own = NewAggregatorRecord();
             if (Own == NULL) {
                 ReleaseBoth(Aggr, Irql, GlobalIrql);
+                PortLockRelease(MemberPort);
                 DbgPrint("LacpConfig: Memory allocation of lacpAggr failed\n");
                 return ConfigStopped;
             }
@@ -232,14 +256,17 @@
             Own->AggregatorIdentifier = M;
         }
         TarnStoreRelaxed(&MemberPort->LacpEnabled, (UCHAR)1);
+        /* Rewrites the whole state byte: without PortLock a link check's
+         * change of Collecting and Distributing could be lost. */
         SetAggregationBit(MemberPort, LACP_MODE_LACP_INDIVIDUAL);
         TarnStoreRelaxed(&MemberAdapter->LacpMode, (USHORT)LACP_MODE_LACP_INDIVIDUAL);
         TarnStoreRelaxed(&MemberAdapter->pAggregatorAdapter, MemberAdapter);
         ClearClassMap(Aggr);
         ReleaseBoth(Aggr, Irql, GlobalIrql);
+        PortLockRelease(MemberPort);
         LacpInit(M);
-        Irql = AcquireBoth(Aggr, &GlobalIrql);
-    }
+    }
+    Irql = AcquireBoth(Aggr, &GlobalIrql);
     /* The ports are individual now: none may carry another's traffic, so the
      * old member list goes; the mux machine lists the master again. */
     EmptyMembers(Aggr);
@@ -284,15 +311,9 @@
 
     for (ULONG k = 0; k < MAX_AGGR_PORTS; k++) {
         USHORT M = Members[k];
-        if (!IsPortNumber(M) || M == Pn)
-            continue;
-        /* Records are freed only by configuration changes and
-         * unregistrations, which wait for this one to end. */
-        KIRQL LookupIrql = ZANAcquireLock(GlobalLock, 0, 0);
-        PlacpPort MemberPort = LACPPortp[M];
-        PADAPTER MemberAdapter = AdapterArray[M];
-        ZANReleaseLock(GlobalLock, 0, LookupIrql);
-        if (MemberPort == NULL || MemberAdapter == NULL)
+        PlacpPort MemberPort;
+        PADAPTER MemberAdapter;
+        if (M == Pn || !LookupMember(M, &MemberPort, &MemberAdapter))
             continue;
         PortLockAcquire(MemberPort);
         Irql = AcquireBoth(Aggr, &GlobalIrql);
